Transitions go wrong on a curve whose x values decrease from point to point, such as a sweep taken from high to low. When both reference levels are crossed between the same two neighbouring points, `support_Transitions` either misses the transition or joins its start to the end of a later one, so rise and fall times come out far too long. It should find these transitions as it does on a curve with increasing x. `support_FirstFrom` should follow the same order when its list shows that x decreases. Results for increasing x must not change.

The helper `before` defines curve order for the pairing, for `support_FirstFrom` and for the merge of the two edges. It compares the segment index first and then, within one segment, takes the crossing with the smaller x as the earlier one. The second rule only holds while x increases along the curve. If x decreases from point i to point i + 1, the curve reaches the larger x first, and `before` answers the wrong way round.

The interpolation header says that only monotonic x values make the searches mean what their names say, and a decreasing x is monotonic. The lists of crossings come in the order of the curve, and each crossing carries the index of the point at or before it. The crossings themselves are therefore fine for a decreasing x. What is wrong is the comparison of two crossings that share an index.

Sharing an index is the ordinary case for a steep edge. When one sample is below `low` and the next is above `high`, both crossings lie between the same two points. In `pair`, the loop moves `next` past each start that is not after the current end. With a decreasing x, the end has the smaller x, so `before(end, starts[next])` is true and the start that belongs to this end is held back.

The smallest example is x = {1, 0}, y = {0, 1}, with levels 0.1 and 0.9. The rising crossing of `low` is at x 0.9 and that of `high` at x 0.1, both with index 0. Today 0.1 < 0.9 makes the end look earlier than the start, so `next` stays 0 and no transition is made. With the direction of the segment known, the start counts as earlier, `next` becomes 1, and the transition from 0.9 to 0.1 is found.

A repeated signal is worse, because the answer looks plausible. Take x = {4, 3, 2, 1} and y = {0, 1, 0, 1} with the same levels. The rising starts are at 3.9 (index 0) and 1.9 (index 2), and the ends are at 3.1 (index 0) and 1.1 (index 2). Today the first end finds no start. The second end then takes the start at 3.9, because its own start at 1.9 is held back. The result is one transition that spans 2.8 in x, where there should be two that span 0.8 each.

The cure is to give the comparison the direction of x. `before` gets a `backward` argument that reverses only the comparison within a segment; different indices are compared as they are now. Inside `support_Transitions` the x values are at hand, so a small `CurveOrder` holds `x` and `n` and checks whether `x[i + 1] < x[i]` for the segment the two crossings share. `pair` and the merge both ask it.

I prefer to look at the segment rather than decide one direction for the whole curve from its first and last x. The segment is exactly what the comparison is about, the check costs two reads, and it also gives the right order on a curve that turns back in x. Reversing the arrays before the search would also work for the simple case, but it would need copies of the data, and every index would have to be mapped back. It would also turn rising edges into falling ones.

Dropping the x comparison within a segment is not an option either. A rising crossing of `high` can share its segment with a rising crossing of `low`, and `support_FirstFrom` may be asked about a level below its starting point, where a crossing in the same segment really does come earlier. The comparison is needed; it only has to respect the direction.

`support_FirstFrom` receives a list and a crossing but no x values, and its signature has to stay because the measurements call it. The list is in curve order, though, so its ends show the direction: if the last crossing has a smaller x than the first, x decreases. In the second example, the rising crossings of level 0.5 are at 3.5 and 1.5. Searching from the start at 3.9, the present code skips 3.5, because 3.5 < 3.9, and returns 1.5 from the next edge. With the direction taken from the list it returns 3.5.

A list with a single crossing carries no such evidence, and there I keep the increasing order that applies today. This matters only if that crossing shares its segment with `from`, since otherwise the index decides. The function may then return null on a decreasing x, which its header already allows. The measurements probably handle null, since a middle level may have no crossing at all, but that is worth checking for a single steep edge, which now yields a transition.

The edge cases in the segment check are few. A crossing exactly on the last point has index n - 1 and starts no segment, so the check must not read `x[n]`; the test `i + 1 < n` covers that. Two points with equal x give two crossings with equal x, neither of which is before the other, so they still pair. A NaN in x makes the comparison false and leaves the increasing order in force.

For increasing x, `backward` is false in every segment, and the comparison reduces to the one in use now. A list from such a curve never ends at a smaller x than it starts, so `support_FirstFrom` also answers as before. In the merge, a rising start and a falling start do not normally share a segment, because the straight line between two points goes only one way. I still use the same order there, so that the file has one definition of it, and its comment on equal starts stays true because the comparison remains strict.

Tests should pin both examples, the single edge and the repeated one, with their start and end x values. The falling mirror deserves the same check with y = {1, 0, 1, 0}, and `edges` 0 should return both directions in the order they start. For `support_FirstFrom`, the list {3.5, 1.5} searched from 3.9 should give 3.5. The same signals with increasing x should be checked alongside, to show that their results hold.

@@ -4,6 +4,8 @@
  * histogram. support_Crossings converts the interpolation search into Crossing lists. pair matches
  * start-level crossings to end-level crossings, and support_Transitions merges both edges by
  * start. Every list stays in curve order, which pair, support_FirstFrom and the merge depend on.
+ * Curve order is the order of the points, so x may increase or decrease along the curve: two
+ * crossings in one segment are ordered by the way x runs there.
  */
 #include "support/transitions.hpp"
 
@@ -15,19 +17,39 @@
 
 namespace {
 
-// Curve order: by segment index first, then by x within the same segment.
-bool before(const Crossing& a, const Crossing& b) { return a.index < b.index || (a.index == b.index && a.x < b.x); }
+// Curve order: by segment index first, then by x within the same segment. Where x decreases along
+// the segment (`backward`), the curve reaches the larger x first.
+bool before(const Crossing& a, const Crossing& b, bool backward) {
+    if (a.index != b.index) return a.index < b.index;
+    return backward ? a.x > b.x : a.x < b.x;
+}
+
+// Curve order for crossings of a curve whose x values are at hand: the segment that two crossings
+// share tells which way x runs between them.
+struct CurveOrder {
+    const double* x;
+    int64_t n;
+
+    // Whether x decreases from point i to point i + 1. The last point starts no segment: a
+    // crossing with its index lies on the point itself.
+    bool backward(int64_t i) const { return i + 1 < n && x[i + 1] < x[i]; }
+
+    // Strict: false both ways for crossings at the same place, as on a vertical edge.
+    bool precedes(const Crossing& a, const Crossing& b) const { return before(a, b, backward(a.index)); }
+};
 
 // For each crossing of `ends` (in order), the transition from the last crossing of `starts` at or
 // before it, when that crossing has not started a transition yet.
-void pair(const std::vector<Crossing>& starts, const std::vector<Crossing>& ends, int edge,
+void pair(const std::vector<Crossing>& starts, const std::vector<Crossing>& ends, const CurveOrder& curve, int edge,
           std::vector<Transition>& out) {
     size_t next = 0;            // the first start not at or before the current end
     size_t used = 0;            // starts below this one have made their transition
     // Example: starts at indices 2 and 5, ends at 3, 4 and 7. End 3 pairs with 2. End 4 finds no
     // new start and is skipped, as ringing would be. End 7 pairs with 5.
     for (const Crossing& end : ends) {
-        while (next < starts.size() && !before(end, starts[next])) ++next;
+        // A steep edge has its start and end in one segment. With x falling from 1 to 0 there, a
+        // start at x 0.9 comes before an end at x 0.1.
+        while (next < starts.size() && !curve.precedes(end, starts[next])) ++next;
         if (next > used) {
             out.push_back({starts[next - 1], end, edge});
             // All starts up to next count as used, so no start is paired twice and earlier
@@ -71,23 +93,31 @@
 }
 
 const Crossing* support_FirstFrom(const std::vector<Crossing>& list, const Crossing& from) {
+    // Without the x values of the curve, the ends of the list tell which way x runs: the list is in
+    // curve order, so x decreases when the last crossing has the smaller x. A single crossing
+    // cannot tell, and x is then taken to increase.
+    const bool backward = !list.empty() && list.back().x < list.front().x;
     for (const Crossing& c : list)
-        if (!before(c, from)) return &c;
+        if (!before(c, from, backward)) return &c;
     return nullptr;
 }
 
 std::vector<Transition> support_Transitions(const double* x, const double* y, int64_t n, double low, double high,
                                             int edges) {
+    const CurveOrder curve{x, n};
     std::vector<Transition> rising, falling;
-    if (edges >= 0) pair(support_Crossings(x, y, n, low, 1), support_Crossings(x, y, n, high, 1), 1, rising);
-    if (edges <= 0) pair(support_Crossings(x, y, n, high, -1), support_Crossings(x, y, n, low, -1), -1, falling);
+    if (edges >= 0)
+        pair(support_Crossings(x, y, n, low, 1), support_Crossings(x, y, n, high, 1), curve, 1, rising);
+    if (edges <= 0)
+        pair(support_Crossings(x, y, n, high, -1), support_Crossings(x, y, n, low, -1), curve, -1, falling);
     if (edges != 0) return edges > 0 ? rising : falling;
     std::vector<Transition> all;
     all.reserve(rising.size() + falling.size());
     size_t r = 0, f = 0;
     while (r < rising.size() || f < falling.size()) {
-        // On equal starts the falling transition comes first, because before is strict.
-        const bool takeRising = f == falling.size() || (r < rising.size() && before(rising[r].start, falling[f].start));
+        // On equal starts the falling transition comes first, because precedes is strict.
+        const bool takeRising =
+            f == falling.size() || (r < rising.size() && curve.precedes(rising[r].start, falling[f].start));
         all.push_back(takeRising ? rising[r++] : falling[f++]);
     }
     return all;
